The serial tests check the bytes that reach the instrument, but they say little about what the link reports when a run ends badly. Nothing expects that frames which cannot leave a stalled line are reported as unsent, whether the console closes the port or the instrument hangs up. The check against splicing a cut frame into the next run covers an ordinary close only. The count of bytes that have left is not checked either. An operator's record rests on these reports, so please cover them, including the count starting afresh on reopening.

The tests around the link look mainly at the line itself: what the master reads, and whether the announced frames join up to the same bytes. That covers a healthy run. `DeviceLink` promises more than that. It has `frameUnsent` for a frame that had not left when the port closed or failed, and `portFailed` for a run that the instrument ends. `SerialPort` keeps a ledger behind both, through `bytesLeft()` and the `left` signal. In the places I am about to touch, none of these has an expectation.

The gap matters because a wrong answer is silent. If a frame stays in the waiting list when the port closes, the operator sees neither "sent" nor "not sent" for it. If it is announced as written although it never left, a record claims a command that the instrument did not get. Comparing the bytes at the master end cannot reveal either fault, since the line looks the same in both cases.

The main case therefore needs a line that stalls. A pseudo-terminal gives me one cheaply: if the test does not read the master, the kernel takes a limited amount and then stops. On Linux that is probably around 64 KiB plus a small line buffer. I send 300 value frames, each made of `#6`, a value of 1000 characters and `$`. That is 1003 bytes per frame and 300900 bytes in all, which leaves a wide margin without slowing the test.

The exact number of frames that get out depends on the kernel, so I do not pin it down. What I can pin down is the partition: the frames told as written, followed by the frames told as unsent, must equal the frames sent, in order. Each value is the loop index padded with zeros to 1000 digits, so all frames differ. A frame that is lost, told twice or told out of order then makes the lists unequal. I also require that at least one frame is unsent, because otherwise the stall did not happen and the test would prove nothing.

The same partition has to hold for both ways a run can end, so the test has two rows. In the first the console closes the link, and in the second the instrument hangs up and the test waits for `portFailed`. The two paths are probably different code inside the link, one starting at `close()` and the other at the port's error, which is a good reason to hold them to one rule.

The closing row also carries a time bound. The port documents that it gives queued bytes about a second and then drops them. I check that `close()` returns in less than 5000 ms. A tighter bound would make a loaded build machine fail for no good reason, while 5 seconds still catches a close that returns long after the documented second.

Dropped also has to mean dropped. After the close I read away whatever the pseudo-terminal had already accepted, until 100 ms pass with nothing arriving. Then I reopen the same link and send `Command::StartConfig`. The master must read exactly `#1$`, and the two spies together must have grown by one entry. If old bytes were kept for the next run, the master would read part of a value frame instead. I do this only after the close, because after a hang-up the master is gone.

I considered comparing the bytes read after the stalled close with the frames told as written. I leave that out. Whether a pseudo-terminal keeps what it had accepted when the slave end closes depends on how the port discards its queue, and that would have to be checked first. The partition states the link's own promise and does not depend on that detail.

The cut frame test has the other clear hole. Today it sends `#OLD`, waits until the framer holds an open frame, and calls `link.close()`. The header promises the same cleanup when the port fails, so I give the test a `hangUp` column. For the row with `false` the steps stay as they are. For the row with `true` the instrument hangs up, and the error must carry `PortTrouble::Gone` and the path that was opened.

In that second row the next run needs a new instrument, since the old master is closed. I build another `PtyInstrument`, point `ports` at it and install the map on the link before it is reopened. In both rows I then check directly that the link is closed and that `frameOpen()` is false. This is sharper than the final comparison alone. Opening also resets the framer, so `NEW1` to `NEW4` could come out right even if the failure had left `OLD` open.

The ledger gets a small test of its own on `SerialPort`. The first run writes `#2$#3$`, and both the last `left` count and `bytesLeft()` must reach 6. The port is closed and reopened, `bytesLeft()` must be 0, and after `#4$` the count must be 3. A ledger that carried on across runs would give 9 there, and the link would then settle frames against the wrong total. I compare the last `left` value rather than the number of signals, because the bytes may leave in one step or in several.

The test that closes with no event loop turn in between can confirm the same ledger at its hardest moment. It queues 600 bytes, and at present it checks only that the port is closed and that the master reads them. The port says that `left` is emitted once more as it closes, with what left in the end. I put a spy on it before the write and expect the last count to be 600 right after `close()`. The check at the master end stays.

The healthy run deserves the opposite expectation. In the byte-exact test I add a spy on `frameUnsent`, close the link after the announced frames have been compared, and require that nothing is unsent and that nothing is announced again. For the row that expects `#1$#2$#3$#4$#5$#6-1.5$#7 20 $#8$`, the eight frames announced before the close are still eight after it. The row that sends only after closing must stay silent on both signals, since such a frame was never accepted.

A short file-local function turns a spy's argument lists into a list of frames, so the partition reads as a single comparison. I keep the existing loop in the byte-exact test, because it also checks the shape of each frame. The only new include is `QElapsedTimer`. The cost in running time is about one second for the stalled close, which is the port's own drain time and cannot be avoided if that path is to be exercised.

@@ -5,6 +5,7 @@
 #include "port_routes.h"
 #include "pty_instrument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -47,7 +48,11 @@
     void shouldShowLastFrameOfEachNotification();
     void shouldSendQueuedBytesBeforeClosing();
     void shouldReportHangUpOnceAndClose();
+    void shouldCountBytesThatLeftSinceOpening();
+    void shouldTellStalledFramesAsWrittenOrUnsent_data();
+    void shouldTellStalledFramesAsWrittenOrUnsent();
     void shouldFailToOpenMissingPathWithNumberAndDescription();
+    void shouldNotSpliceCutFrameIntoNextRun_data();
     void shouldNotSpliceCutFrameIntoNextRun();
     void shouldMapPortNumbersToDevicePaths();
     void shouldTellTheCauseOfAnOpenFailure_data();
@@ -106,6 +111,7 @@
     QVERIFY2(link.open(1), qPrintable(link.lastError().description));
     // The spy is attached before anything is sent, so it sees every frameWritten.
     QSignalSpy announced(&link, &DeviceLink::frameWritten);
+    QSignalSpy unsent(&link, &DeviceLink::frameUnsent);
     switch (scenario) {
     case 0:
         link.send(Command::StartConfig);
@@ -143,6 +149,12 @@
     // Joining the announced frames must rebuild the line byte for byte, which proves one
     // announcement per frame, in write order.
     QCOMPARE(frames, onTheLine);
+    // Every frame has left, so closing has nothing to add: no frame is announced again and none is
+    // told as unsent. A frame sent after close() was never taken, so it is not unsent either.
+    const qsizetype told = announced.size();
+    link.close();
+    QCOMPARE(announced.size(), told);
+    QCOMPARE(unsent.size(), 0);
 }
 
 // Raw line: no byte is translated, swallowed (XON/XOFF, ^C, CR) or replaced.
@@ -228,9 +240,13 @@
     // in between, so close itself must push them out before the master can read all 600.
     for (int i = 0; i < 100; ++i)
         queued += "#2$#3$";
+    QSignalSpy left(&port, &SerialPort::left);
     port.write(queued);
     port.close(); // no event loop turn in between
     QVERIFY(!port.isOpen());
+    // The last count, told as the port closes, covers all that was queued.
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.last().at(0).toLongLong(), qint64(queued.size()));
     QCOMPARE(instrument->receive(queued.size()), queued);
 }
 
@@ -259,6 +275,89 @@
     QVERIFY(!failed.wait(300));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(received.size(), 0);
+}
+
+void TestSerialPort::shouldCountBytesThatLeftSinceOpening()
+{
+    SerialPort port;
+    port.setPortMap(ports);
+    QSignalSpy left(&port, &SerialPort::left);
+    // Two runs on one port: the second counts its own 3 bytes, not the 6 of the first as well.
+    for (const QByteArray &bytes : {QByteArray("#2$#3$"), QByteArray("#4$")}) {
+        QVERIFY(port.open());
+        QCOMPARE(port.bytesLeft(), qint64(0));
+        port.write(bytes);
+        QCOMPARE(instrument->receive(bytes.size()), bytes);
+        // The bytes may leave in several steps, so only the last count is checked.
+        QTRY_VERIFY(!left.isEmpty() && left.last().at(0).toLongLong() == bytes.size());
+        QCOMPARE(port.bytesLeft(), qint64(bytes.size()));
+        port.close();
+        left.clear();
+    }
+}
+
+// The frames that a spy on frameWritten or frameUnsent has recorded, in order.
+static QByteArrayList framesOf(const QSignalSpy &spy)
+{
+    QByteArrayList frames;
+    for (const QList<QVariant> &arguments : spy)
+        frames.append(arguments.at(0).toByteArray());
+    return frames;
+}
+
+void TestSerialPort::shouldTellStalledFramesAsWrittenOrUnsent_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("the console closes") << false;
+    QTest::newRow("the instrument hangs up") << true;
+}
+
+void TestSerialPort::shouldTellStalledFramesAsWrittenOrUnsent()
+{
+    QFETCH(bool, hangUp);
+    DeviceLink link;
+    link.port().setPortMap(ports);
+    QVERIFY(link.open(1));
+    QSignalSpy written(&link, &DeviceLink::frameWritten);
+    QSignalSpy unsent(&link, &DeviceLink::frameUnsent);
+    QSignalSpy failed(&link, &DeviceLink::portFailed);
+
+    // Nobody reads the master, and 300 frames of 1003 bytes are far more than a pseudo-terminal
+    // holds, so the line stalls. Each value is its index padded with zeros: no two are alike.
+    QByteArrayList sent;
+    for (int i = 0; i < 300; ++i) {
+        const QString value = QStringLiteral("%1").arg(i, 1000, 10, QLatin1Char('0'));
+        link.sendValue(protocol::ValueTarget::LowRange, value);
+        sent.append(QByteArray("#6").append(value.toLatin1()).append('$'));
+    }
+    if (hangUp) {
+        instrument->hangUp();
+        QVERIFY(failed.wait(5000));
+    } else {
+        // The port waits about a second for a stalled line; the bound leaves room for a slow
+        // machine.
+        QElapsedTimer closing;
+        closing.start();
+        link.close();
+        QVERIFY(closing.elapsed() < 5000);
+    }
+    QVERIFY(!link.isOpen());
+    // How many frames got out is up to the kernel, but each is told once, in order.
+    QVERIFY(!unsent.isEmpty());
+    QCOMPARE(framesOf(written) + framesOf(unsent), sent);
+
+    if (!hangUp) {
+        // Once the bytes that the pseudo-terminal had taken are read away, the next run carries
+        // its own frame only: what was dropped is not sent later.
+        while (!instrument->receiveFor(100).isEmpty()) {
+            // Until the line is quiet.
+        }
+        QVERIFY(link.open(1));
+        link.send(protocol::Command::StartConfig);
+        QCOMPARE(instrument->receive(3), QByteArray("#1$"));
+        QTRY_COMPARE(written.size() + unsent.size(), sent.size() + 1);
+        QCOMPARE(framesOf(written).last(), QByteArray("#1$"));
+    }
 }
 
 void TestSerialPort::shouldFailToOpenMissingPathWithNumberAndDescription()
@@ -279,8 +378,16 @@
     QCOMPARE(link.lastError().portName, QStringLiteral("/nonexistent/ttyZ3"));
 }
 
+void TestSerialPort::shouldNotSpliceCutFrameIntoNextRun_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("cut by closing") << false;
+    QTest::newRow("cut by a hang-up") << true;
+}
+
 void TestSerialPort::shouldNotSpliceCutFrameIntoNextRun()
 {
+    QFETCH(bool, hangUp);
     DeviceLink link;
     link.port().setPortMap(ports);
     QSignalSpy shown(&link, &DeviceLink::statusReceived);
@@ -289,7 +396,24 @@
     // frame before the port closes.
     QVERIFY(instrument->send("#OLD"));
     QTRY_VERIFY(link.framer().frameOpen());
-    link.close();
+    if (hangUp) {
+        QSignalSpy failed(&link, &DeviceLink::portFailed);
+        instrument->hangUp();
+        QVERIFY(failed.wait(5000));
+        const auto error = failed.at(0).at(0).value<PortError>();
+        QCOMPARE(error.trouble, PortTrouble::Gone);
+        QCOMPARE(error.portName, instrument->slavePath());
+        // The next run needs an instrument that is there.
+        instrument = std::make_unique<PtyInstrument>();
+        QVERIFY(instrument->isValid());
+        ports = everyPortTo(instrument->slavePath());
+        link.port().setPortMap(ports);
+    } else {
+        link.close();
+    }
+    // The open frame goes with the run that it belongs to, before the next one opens.
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.framer().frameOpen());
 
     QVERIFY(link.open(1));
     QVERIFY(instrument->send("#NEW1NEW2NEW3NEW4$"));
